FakeProbes repeats the same "is this letter listed" lookup in DriveType, DriveBytes and DisketteMedia, which buries the one thing that differs: the answer for an unlisted letter. Write the lookup once, so each method shows just its fallback. All answers must stay the same.

DriveType, DriveBytes and DisketteMedia each call find on a map keyed by drive letter, compare the iterator with end(), and then return either a fallback or it->second. The only real differences are the map and the fallback: kDriveUnknown for DriveType, a pair of zeros for DriveBytes, and std::nullopt for DisketteMedia. Those fallbacks are what a reader of the fake needs to know, and today each one sits in the middle of a conditional expression. The repetition also leaves room for a slip, such as finding in one map and comparing with the end of another that has the same type.

DisketteMedia already has the most general shape, because it returns an optional that is empty when the letter is not listed. I therefore make that shape the shared lookup, a private static template called Listed, and let the other two methods apply value_or to its result. A helper that took the fallback as a parameter would suit DriveType and DriveBytes, but it would fit DisketteMedia badly, since that method's result is an optional while its map holds plain int values. Using operator[] on the maps would be shorter still, but it would insert entries into fields that belong to the test, and for DisketteMedia it would turn a missing diskette into type 0.

Two details need care. The fallback in DriveBytes has to be spelled std::pair<double, double>{0, 0}, because value_or cannot deduce its argument type from a bare braced list. In DriveType, kDriveUnknown is an unscoped enumerator, so value_or converts it to int without a cast. Listed takes the map by const reference, so a lookup cannot change the machine the test has described.

With drives holding only C as kDriveFixed, DriveType('C') gives 3 and DriveType('B') gives 0, both under the present conditional and through Listed. With C listed in bytes as 1048576 and 4194304, DriveBytes('C') returns that pair and any other letter returns {0, 0}, again the same in both forms. The comments above the methods stay true, and they already describe the cases to pin down: an unlisted drive type, the exact byte pair for C: in DrivesAndDiskettes, and a B: diskette that gives no answer. No new case is needed, since no result changes.

@@ -25,20 +25,17 @@
   // A letter absent from `drives` answers kDriveUnknown, so a test lists only the drives it
   // checks.
   int DriveType(char letter) override {
-    auto it = drives.find(letter);
-    return it == drives.end() ? kDriveUnknown : it->second;
+    return Listed(drives, letter).value_or(kDriveUnknown);
   }
   // An unlisted drive answers {0, 0}; DrivesAndDiskettes gives C: 1024 * 1024 and 4096 * 1024 and
   // expects BYTESDISCO to return exactly that pair, 1048576 and 4194304.
   std::pair<double, double> DriveBytes(char letter) override {
-    auto it = bytes.find(letter);
-    return it == bytes.end() ? std::pair<double, double>{0, 0} : it->second;
+    return Listed(bytes, letter).value_or(std::pair<double, double>{0, 0});
   }
   // nullopt is a drive whose diskette gives no answer; TIPODISKETTE is expected to show
   // "Desconocida" for it, as it does for B: below.
   std::optional<int> DisketteMedia(char letter) override {
-    auto it = media.find(letter);
-    return it == media.end() ? std::nullopt : std::optional<int>(it->second);
+    return Listed(media, letter);
   }
   std::vector<std::string> Environment() override { return environment; }
   double LargestFreeBlock() override { return free_block; }
@@ -53,6 +50,15 @@
   std::vector<std::string> environment;
   // GETFREEBLOCK is expected to return this figure unchanged.
   double free_block = 2097152;
+
+ private:
+  // What the test lists for `letter` in one of the maps above; nullopt when it lists nothing, so
+  // that each override names only its own answer for an unlisted letter.
+  template <typename T>
+  static std::optional<T> Listed(const std::map<char, T>& entries, char letter) {
+    const auto it = entries.find(letter);
+    return it == entries.end() ? std::nullopt : std::optional<T>(it->second);
+  }
 };
 
 namespace {
